The leaderboard tests leave several documented promises unpinned. Nothing checks a range that starts inside a board, runs past its last entry or brings more entries than the caller has rows for, nor a second upload or read made while one is running. A paired board whose name comes round again after two weeks or a year, a better score on a keep-best board, a failed download and the score cache image's own round trip are also unchecked. Please cover these against the present behaviour, because a slip there would show players wrong ranks or totals.

The opening comment says what this test file is for: it ends with week and month boundaries and what untrusted entries and requests cannot do. What I want to add sits beside that: ordinary requests at their edges, and requests that arrive at the wrong moment. The reader and writer document exact answers for these situations, so I can pin them without touching the program. The comment has to grow with the cases, because it serves as the summary of the file.

The range case ends by checking a total of 40 entries, the board number and no friends, and then moves on to the read around the user. I add three further ranges at that point, while the board still holds only the 40 scripted users. Once the next section stores the local user's own entry, the total becomes 41 and the expected ranks shift, so the position in the test matters.

A read names a first rank and a count, and it includes both ends, so a count of 30 from rank 1 brings ranks 1 to 31. A first rank of 11 with a count of 9 therefore gives ranks 11 to 20, which is ten rows. A first rank of 39 with a count of 30 asks for ranks up to 69, but only ranks 39 and 40 exist, so two rows come back. The third range asks for 31 entries and offers `Fetch` five rows, so exactly five may be filled.

For each range I check the rank, name and score of every row written, then that the row after them still has rank 0, and that the summary still says 40. The expected values come from the scripted data: rank 39 is user P38 with a score of 10000 - 38, which is 9962. A fresh vector for each range keeps rows of an earlier read from hiding a mistake. The vector has 102 rows, so there is always one to look at behind the last row written.

The upload methods are covered in one direction on the arcade board. After uploads of 900 and 500 the entry still holds 900 and the detail 4, which shows that keep best refuses a worse score. A writer that never replaced an existing entry would pass those checks too. An upload of 950 with the number 6 closes that: the score must become 950 and the first detail must become 6, so the details have to travel with the score.

The paired boards need a case of their own. In the case that runs across week and month, the later uploads probably land on the other name of each pair, so a name change and a row reset always come together. The reset rule is wider than that. A week also counts as changed when at least seven days have passed, and a month only counts as the same within the same year. Two weeks on, the weekly pair is back on its first name, and a year on the monthly pair is too, yet their cached rows must still start again.

With uploads of 7, then 5 two weeks later, then 4 a year after the start, the weekly row goes 7, 5, 4. The monthly row goes from 7 to 12, because January is not over at two weeks, and then to 4. The plain accumulating board keeps adding and goes 7, 12, 16. If the reset compared only parities, the weekly row would be 12 after the second upload, and the monthly row would be 16 after the third, so the three boards together tell the possible mistakes apart.

I assert the cached rows in that case and leave the service's entries alone. On a name that is used again, the stored entry depends on the upload method, because keep best would hold on to the older and higher score. That is a separate question from whether the cached total was reset, and I do not want this case to settle it by accident. I do check that `SelectBoardName` gives `WEEK_EVEN` and `MONTH_ODD` at the later times, since the case only means something if the names really repeat.

Requests made while one is running get a case before the one about a lost answer. The writer documents -100 while it is busy, and that answer comes ahead of the check on the count. So a second valid request and a request with a count of 0 must both get -100. To show that the refused request left nothing behind, the first upload carries 20 and the second 30. When the first one is done the entry must be 20, because 30 would also win under keep best if it had slipped in. After that the second upload is accepted in its own right and brings the entry to 30.

The reader gets the same treatment. While a read of the arcade board runs, a request for the rank-match board answers -100, and so does `Fetch`. When the read ends, the summary must still name the arcade board and the first row must hold 30. I keep the two board numbers in separate variables, so the case does not depend on when the reader looks through the pointer it was given.

The case on untrusted entries ends with 68 rows written from a download that succeeded. I add a second read there and hand it the same entries with `success` set to false. The download handler documents 100 for that, so after one step the reader must be idle and `Fetch` must answer 100. Keeping the 150 entries in place makes this stronger than an empty failure would be, because plausible rows that came with a failed answer must not turn it into a success.

The score cache image gets a direct test ahead of the `Descending` helper. It fills the 103 table rows with values past 32 bits and with negative ones, encodes them, and decodes the result. It also starts from a buffer filled with 0xEE and checks that the 25 rows behind the table come out as zeros. Their place follows from the documented layout of two 4-byte times and then rows of 72 bytes, so they start at byte 8 + 72 * 103, which is 7424.

The same test then offers 0, 9223 and 9225 bytes to an image that already holds data. Each must be refused, and the comparison of the rows and reset times comes only afterwards, so it covers both the round trip and the promise that a refused decode leaves the image as it was. Uploading over a file of the wrong size cannot show this as directly, because there an untouched image and an emptied one could lead to the same total.

I considered lost answers from the service as another way to fail a read, but the outcome would then rest on the platform's own time limit, which is a different subject. Forced update, friends' lists and accumulated details stay outside this work as well. The one new header is `<algorithm>`, for the check on the zero bytes and the comparison of the detail arrays. The other additions rest on the `Boards` helpers and on functions that the online headers already declare.

@@ -1,8 +1,10 @@
 // Leaderboards on a simulated world: reads of a range, around the user and of friends, uploads
 // with their methods and ranks, the score cache file of paired and accumulating boards across
-// week and month boundaries, and what untrusted entries and requests cannot do.
+// week and month boundaries, that file's image itself, requests made while one runs, and what
+// untrusted entries and requests cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -121,6 +123,34 @@
   EXPECT_STREQ(SelectBoardName(weekly, kJan7), "W2");
   EXPECT_STREQ(SelectBoardName(weekly, kJan14), "W1");
   EXPECT_STREQ(SelectBoardName(plain, kFeb4), "P");
+}
+
+TEST(LeaderboardCache, ImageKeepsItsRowsAndRefusesOtherSizes) {
+  ScoreCacheImage image;
+  image.weeklyReset = kJan7;
+  image.monthlyReset = kFeb4;
+  for (int i = 0; i < kLeaderboardRows; ++i) {
+    image.rows[i].score = (int64_t{i} << 33) - 7;
+    for (int d = 0; d < 8; ++d) image.rows[i].details[d] = -int64_t{i} * 100 - d;
+  }
+  std::vector<uint8_t> bytes(kScoreCacheBytes + 1, 0xEE);
+  image.Encode(std::span<uint8_t, kScoreCacheBytes>(bytes.data(), kScoreCacheBytes));
+  // The rows behind the table are zeros in the file.
+  EXPECT_TRUE(std::all_of(bytes.begin() + 8 + 72 * kLeaderboardRows, bytes.end() - 1,
+                          [](uint8_t x) { return x == 0; }));
+  ScoreCacheImage back;
+  ASSERT_TRUE(back.Decode({bytes.data(), kScoreCacheBytes}));
+  // A refused size leaves what the image held.
+  for (size_t size : {size_t{0}, size_t{kScoreCacheBytes - 1}, size_t{kScoreCacheBytes + 1}}) {
+    EXPECT_FALSE(back.Decode({bytes.data(), size})) << size;
+  }
+  EXPECT_EQ(back.weeklyReset, image.weeklyReset);
+  EXPECT_EQ(back.monthlyReset, image.monthlyReset);
+  for (int i = 0; i < kScoreCacheRows; ++i) {
+    const ScoreCacheRow& row = image.rows[i];
+    EXPECT_EQ(back.rows[i].score, row.score) << i;
+    EXPECT_TRUE(std::equal(row.details, row.details + 8, back.rows[i].details)) << i;
+  }
 }
 
 int32_t Descending(int i) { return 10000 - i; }
@@ -146,6 +176,27 @@
   EXPECT_EQ(sum.board, kBoardRankMatch);
   EXPECT_EQ(sum.friends, 0u);
 
+  // Ranges from inside the board, past its last entry, and into fewer rows than came.
+  struct Part {
+    uint32_t first, count;
+    int maxRows, written;
+  } const parts[] = {{11, 9, 101, 10}, {39, 30, 101, 2}, {1, 30, 5, 5}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.first);
+    std::vector<leaderboard::RankingRow> part(102);
+    ASSERT_EQ(b.read(kBoardRankMatch, {p.first, p.count, {}, 0, 0}), 0);
+    ASSERT_EQ(GetRankingReader()->Fetch(part.data(), p.maxRows, &sum), 0);
+    for (int i = 0; i < p.written; ++i) {
+      const leaderboard::RankingRow& row = part[static_cast<size_t>(i)];
+      const int user = static_cast<int>(p.first) - 1 + i;
+      EXPECT_EQ(row.globalRank, user + 1);
+      EXPECT_STREQ(row.name, ("P" + std::to_string(user)).c_str());
+      EXPECT_EQ(row.score.ToInt(), Descending(user));
+    }
+    EXPECT_EQ(part[static_cast<size_t>(p.written)].globalRank, 0);
+    EXPECT_EQ(sum.count, 40u);
+  }
+
   // Around the user: only the own row, with the own rank.
   b.w.world().store().putEntry(b.w.world().findBoard("RANK_MATCH_POINT"),
                                StoredEntry{b.w.user(b.a).id(), 9990, {}, 0, b.w.world().store().nextSeq()});
@@ -218,6 +269,11 @@
   e = b.entry("ARCADE_SCORE_POINT");
   EXPECT_EQ(e->score, 900);
   EXPECT_EQ(e->details[0], 4);
+  // A better score it takes, with its details.
+  ASSERT_EQ(b.upload(*ranking.MakeArcadeScoreUpload(&r, 950, 6)), 0);
+  e = b.entry("ARCADE_SCORE_POINT");
+  EXPECT_EQ(e->score, 950);
+  EXPECT_EQ(e->details[0], 6);
 
   // The set: 3 entries, 4 with a best value.
   in.bestValue = 0;
@@ -267,6 +323,26 @@
   EXPECT_EQ(b.entry("MONTH_ODD")->score, 17);
   EXPECT_EQ(b.cacheRow(kAccBoard), 22);
   EXPECT_NE(GetLeaderboardState()->attachBoard, 0u);  // the monthly pair is the attach board
+}
+
+TEST(LeaderboardUpload, RowsStartAgainWhenTheSameNameComesRound) {
+  Boards b;
+  const uint32_t twoWeeksOn = kJan7 + 2 * kWeekSeconds;
+  const uint32_t yearOn = kJan7 + 365 * 86400;
+  const LeaderboardState& state = *GetLeaderboardState();
+  EXPECT_STREQ(SelectBoardName(state.boards[kWeekBoard], twoWeeksOn), "WEEK_EVEN");
+  EXPECT_STREQ(SelectBoardName(state.boards[kMonthBoard], yearOn), "MONTH_ODD");
+  ASSERT_EQ(b.upload(Entries({{kAccBoard, 7}, {kWeekBoard, 7}, {kMonthBoard, 7}})), 0);
+  b.w.world().setServerTime(twoWeeksOn);
+  ASSERT_EQ(b.upload(Entries({{kAccBoard, 5}, {kWeekBoard, 5}, {kMonthBoard, 5}})), 0);
+  EXPECT_EQ(b.cacheRow(kWeekBoard), 5);
+  EXPECT_EQ(b.cacheRow(kMonthBoard), 12);
+  EXPECT_EQ(b.cacheRow(kAccBoard), 12);
+  b.w.world().setServerTime(yearOn);
+  ASSERT_EQ(b.upload(Entries({{kAccBoard, 4}, {kWeekBoard, 4}, {kMonthBoard, 4}})), 0);
+  EXPECT_EQ(b.cacheRow(kWeekBoard), 4);
+  EXPECT_EQ(b.cacheRow(kMonthBoard), 4);
+  EXPECT_EQ(b.cacheRow(kAccBoard), 16);
 }
 
 TEST(LeaderboardUpload, CacheFilesOfAnyShape) {
@@ -347,6 +423,40 @@
   EXPECT_EQ(b.entry("ARCADE_SCORE_POINT")->score, 11);
 }
 
+TEST(LeaderboardUpload, RequestsWhileOneRunsAreRefused) {
+  Boards b;
+  QZSTEAM_CRankingWriter& writer = *GetRankingWriter();
+  const ScoreUploadRequest first = Entries({{kBoardArcadeScore, 20}});
+  const ScoreUploadRequest second = Entries({{kBoardArcadeScore, 30}});
+  const ScoreUploadRequest none;
+  ASSERT_EQ(writer.Upload(&first), 0);
+  EXPECT_EQ(writer.Poll(), -100);
+  EXPECT_EQ(writer.Upload(&second), -100);
+  EXPECT_EQ(writer.Upload(&none), -100);  // busy comes before the count
+  EXPECT_EQ(b.w.pollUntil(b.a, [&] {
+    StepLeaderboards();
+    return writer.Poll();
+  }), 0);
+  EXPECT_EQ(b.entry("ARCADE_SCORE_POINT")->score, 20);  // nothing of the refused one
+  EXPECT_EQ(b.upload(second), 0);
+  EXPECT_EQ(b.entry("ARCADE_SCORE_POINT")->score, 30);
+  // And the reader's.
+  QZSTEAM_CRankingReader& reader = *GetRankingReader();
+  const uint32_t board = kBoardArcadeScore, other = kBoardRankMatch;
+  std::vector<leaderboard::RankingRow> rows(101);
+  RankingReadSummary sum;
+  ASSERT_EQ(reader.Request(&board, {1, 30, {}, 0, 0}), 0);
+  EXPECT_EQ(reader.Request(&other, {1, 30, {}, 0, 0}), -100);
+  EXPECT_EQ(reader.Fetch(rows.data(), 101, &sum), -100);
+  EXPECT_EQ(b.w.pollUntil(b.a, [&] {
+    StepLeaderboards();
+    return reader.IsBusy() ? -100 : 0;
+  }), 0);
+  ASSERT_EQ(reader.Fetch(rows.data(), 101, &sum), 0);
+  EXPECT_EQ(sum.board, kBoardArcadeScore);
+  EXPECT_EQ(rows[0].score.ToInt(), 30);
+}
+
 TEST(LeaderboardUpload, ALostAnswerFailsWithinTheCounter) {
   Boards b;
   b.w.world().neverComplete(b.w.user(b.a), 1);
@@ -394,6 +504,13 @@
     EXPECT_EQ(strnlen(r.name, sizeof r.name), 255u);
   }
   EXPECT_EQ(written, 68);  // 101 looked at, every third not a user
+  // The same entries with a failed download: the read fails.
+  ASSERT_EQ(reader.Request(&board, {1, 30, {}, 0, 0}), 0);
+  d.success = false;
+  reader.op().TakeEntries(d);
+  StepLeaderboards();
+  EXPECT_FALSE(reader.IsBusy());
+  EXPECT_EQ(reader.Fetch(rows.data(), 150, &sum), 100);
 }
 
 }  // namespace
